When a user turns guard DNS on while the IKEv2 tunnel is already up, the choice is only stored and the running tunnel goes on without it. Turning it on should take effect for the tunnel in use straight away, provided that tunnel belongs to the server currently set. Otherwise the setting reads as on while names are still resolved without the guard servers.

At present `setPreferences` takes `mutex_`, assigns `preferences_` and returns. Nothing in it looks at the old value or at the tunnel. The guard DNS list is probably sent only when a connected status arrives, because the DNS matters once the tunnel is up. A tunnel that is already up has no reason to report that status again, so a preference turned on at that moment waits for the next connect. Until then, `preferences()` says guard DNS is on while the helper program has not been asked to force it.

The smallest cure is to recognise the change from off to on inside `setPreferences` and, if `isConnected()` holds, call the existing `injectDNS()`. Reconnecting would also apply the preference, but it would interrupt the user's traffic for something that only needs a DNS request. Forcing a status report would tell every observer about a connection that has not changed. Only the change from off to on counts, so storing the same preferences again while connected does not ask the helper a second time.

There is one trap. A caller may set a new server for the next connect and then set the preferences while the old tunnel is still up. `injectDNS()` probably takes its list from the stored server, so the old tunnel would get the new server's DNS. I therefore copy `server_` under the same lock and require `currentAddress()` to be among `ServersIterator::addresses` for that server, which are the addresses a connect tries. A server replaced between this check and the call could still slip through. That window is very short, and closing it would mean passing the server into `injectDNS()`, whose declaration is in the header.

Order matters as well. The preferences are stored before `isConnected()` is read, so a tunnel that comes up after that read should find the new value when its connected status is handled. If the tunnel comes up in between, both paths may ask for the same list, which should be harmless. The header promises that nothing is called out under the mutex, so the lock covers only the comparison and the copies, and the status query and the injection run after it is released. Turning guard DNS off still only stores the value, because `DNSInjectable` offers `inject` and no way to take the servers back.

Suppose the server's addresses are "a" and "b", the tunnel is connected to "b", and guard DNS goes from false to true. Today the flag becomes true and nothing else happens; with the new code the flag becomes true and `injectDNS()` runs. If the server has meanwhile been replaced by one whose only address is "c", the flag is stored and `injectDNS()` is not called. Tests should pin down both cases, together with a repeated true while connected and a true set while disconnected, neither of which should cause an injection from `setPreferences`.

@@ -1,5 +1,6 @@
 #include "nevari/IKEv2Manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -281,9 +282,26 @@
     return preferences_;
 }
 
+// Guard DNS turned on while the tunnel is up is applied at once: no new connected status comes to
+// apply it. The tunnel must run to one of the current server's addresses: a server set for the
+// next connect has DNS of its own, which is not for the tunnel of the one before.
 void IKEv2Manager::setPreferences(partola::VPNPreferences preferences) {
-    std::lock_guard lock(mutex_);
-    preferences_ = preferences;
+    bool guardDNSTurnedOn = false;
+    std::optional<partola::VPNServerInfo> server;
+    {
+        std::lock_guard lock(mutex_);
+        guardDNSTurnedOn = preferences.shouldEnableGuardDNS && !preferences_.shouldEnableGuardDNS;
+        preferences_ = preferences;
+        server = server_;
+    }
+    // Asked only after the preferences are stored: a tunnel that comes up later finds them when
+    // its connected status is handled.
+    if (!guardDNSTurnedOn || !server || !isConnected()) return;
+    const auto address = currentAddress();
+    if (!address) return;
+    const auto addresses = ServersIterator::addresses(*server);
+    if (std::ranges::find(addresses, *address) == addresses.end()) return;
+    injectDNS();
 }
 
 IKEv2Manager::FailHandler IKEv2Manager::onFailHandler() const {
